The network bench prints whether each run worked and whether each target was met, but it exits with status 0 even when a line reads FAILED or NOT met, so a script has to parse the text to notice a regression. Add a `--check` option that makes the exit status 2 when any run failed, or when a target was missed either with ser2net passing bytes on at once or in the idle part. The ratios under the two slower ser2net settings are informative and should not count. Without the option, the status and the printed figures stay as they are.

The bench already makes every judgement that a script would want. `Report` prints "ok" or "FAILED" for each way and compares `m / local` with 1.05, and the idle loop compares `f.cpu` with one percent of `f.seconds`. Each of these results goes into a `printf` argument and is then lost. `Report` and `ReportRounds` return `void`, and `main` ends in a plain `return 0`. A person reading the output sees the problem, but a script that looks only at the exit status does not.

The results therefore have to travel up to `main`. I want a small `Verdict` with two flags, `ran` and `met`, both true to start with, and an `add` that combines two verdicts. `Report` fills one in, `ReportRounds` combines the read and send verdicts, and `main` keeps the total. A single boolean would be shorter, but it would mix two questions that need different treatment: whether the work succeeded, and whether it was fast enough.

The difference matters because of the two extra passes under `defaults`. They run ser2net with Nagle's algorithm, and then with its character delay as well, and the header comment describes the latter as what a server set up with nothing but the port costs. A ratio above 1.05 there is probably expected and says nothing about a regression in the program. If those ratios counted, `--check` could fail on a healthy build unless the user also passed `--no-defaults`. A read or send that fails in those passes is still a real failure, so I take only `ran` from them. The ratio line they print keeps its present wording.

Evaluation order needs care at that point. Writing `verdict.ran && ReportRounds(...).ran` would skip the whole measurement once an earlier run had failed, because `&&` short-circuits, and the output would lose a section. With the `ReportRounds` call on the left, every pass runs and prints whatever happened before it. The same concern does not arise in `add`, because its argument is evaluated before the flags are combined.

As an example, take a median of 10.0 s on the local pty and 10.8 s over `socket://`, with every run ok and the server passing bytes on at once. The ratio is 1.08, so the line says "NOT met". Today the process still ends with 0. With `--check`, `met` becomes false and the status is 2, while without the option it is still 0. With 10.2 s instead, the ratio is 1.02, the target is met, and that figure leaves the status at 0 in both cases. The bound stays inclusive, so exactly 1.05 still passes.

The idle part works the same way. A wait of 8.0 s that uses 0.1 s of CPU is above the 0.08 s limit, so it prints "NOT met" and should count as a missed target. I compute that comparison once and use it both for the text and for the verdict, so the two cannot disagree. `f.ok` goes into the same verdict, because a query that the timeout did not end once is a failed run.

For the status I choose 2 rather than 1. `Fail` handles bad arguments and a missing ser2net, and as far as I know it exits with 1, so a separate value lets a script tell "could not measure" from "measured and not good enough". The status is opt-in because existing callers may rely on 0 after a completed bench, and a timing target on a loaded machine is too sensitive to fail everyone by default. Today `--check` itself falls through the argument loop to the usage message, so no working invocation changes its meaning. The usage text and the header comment both have to name the option.

The verdict covers only the parts that ran: with `--no-idle` or `--no-defaults` the skipped figures leave both flags alone. A test should avoid depending on real timings. It is better to hand `ReportRounds` made-up rounds and check that a failed `Figure` clears `ran`, that a ratio of 1.08 clears only `met`, and that good figures clear neither.

@@ -10,7 +10,10 @@
 // each, with Nagle's algorithm only, and with all of ser2net's own defaults (Nagle's algorithm,
 // and a wait of 1..20 ms after the device's last byte in case more follow): what a server set
 // up with nothing but the port costs.
-// Usage: kalvora-bench-network [rounds] [--no-defaults] [--no-idle]
+// With --check the exit status is 2 when a run failed, or when a target was missed with bytes
+// passed on at once or in the idle part (the ratios of the two slower server settings are for
+// information and do not count); without it the figures leave the status 0.
+// Usage: kalvora-bench-network [rounds] [--no-defaults] [--no-idle] [--check]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -198,8 +201,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Report(const char* what, const std::vector<Round>& rounds, Figure Round::*field)
-{
+// What a set of figures came to: every run worked, every target was met.
+struct Verdict {
+    bool ran = true, met = true;
+    void add(const Verdict& v) { ran = ran && v.ran; met = met && v.met; }
+};
+
+Verdict Report(const char* what, const std::vector<Round>& rounds, Figure Round::*field)
+{
+    Verdict verdict;
     std::printf("%s:\n", what);
     double local = 0;
     for (Way w : kWays) {
@@ -222,10 +232,15 @@
         std::printf("  %-11s median %.3f s (%s); CPU %.2f %% of wall time; %lld bytes%s; runs:%s\n", WayName(w), m,
                     ok ? "ok" : "FAILED", Median(cpuShare), (long long)bytes, sameBytes ? "" : " (varied)",
                     qPrintable(each));
-        if (w != Way::Local)
+        verdict.ran = verdict.ran && ok;
+        if (w != Way::Local) {
+            const bool met = m / local <= 1.05;
+            verdict.met = verdict.met && met;
             std::printf("  %-11s ratio to local %.3f (target <= 1.05: %s)\n", "", m / local,
-                        m / local <= 1.05 ? "met" : "NOT met");
-    }
+                        met ? "met" : "NOT met");
+        }
+    }
+    return verdict;
 }
 
 std::vector<Round> RunRounds(const QString& pty, int rounds, Ser2net::Tuning tuning)
@@ -236,10 +251,11 @@
     return all;
 }
 
-void ReportRounds(const std::vector<Round>& all)
-{
-    Report("full read of two units", all, &Round::read);
-    Report("full bulk send, 8 screens", all, &Round::send);
+Verdict ReportRounds(const std::vector<Round>& all)
+{
+    Verdict verdict = Report("full read of two units", all, &Round::read);
+    verdict.add(Report("full bulk send, 8 screens", all, &Round::send));
+    return verdict;
 }
 
 }  // namespace
@@ -248,12 +264,14 @@
 {
     QCoreApplication app(argc, argv);
     int rounds = 3;
-    bool defaults = true, idle = true;
+    bool defaults = true, idle = true, check = false;
+    Verdict verdict;  // of everything that counts for --check
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-defaults")) defaults = false;
         else if (!std::strcmp(argv[i], "--no-idle")) idle = false;
+        else if (!std::strcmp(argv[i], "--check")) check = true;
         else if (std::atoi(argv[i]) > 0) rounds = std::atoi(argv[i]);
-        else Fail("usage: kalvora-bench-network [rounds] [--no-defaults] [--no-idle]");
+        else Fail("usage: kalvora-bench-network [rounds] [--no-defaults] [--no-idle] [--check]");
     }
     if (Ser2net::Program().isEmpty()) Fail("ser2net is not installed (scripts/install-deps.sh installs it)");
     clock::setScale(1.0);
@@ -262,12 +280,12 @@
     {
         SimProcess sim({});
         std::printf("\nser2net passing bytes on at once (nodelay, chardelay off), %d round(s):\n", rounds);
-        ReportRounds(RunRounds(sim.path(), rounds, Ser2net::Tuning{}));
+        verdict.add(ReportRounds(RunRounds(sim.path(), rounds, Ser2net::Tuning{})));
         if (defaults) {
             std::printf("\nser2net with Nagle's algorithm (no nodelay), chardelay off, 1 round:\n");
-            ReportRounds(RunRounds(sim.path(), 1, Ser2net::Tuning{false, false}));
+            verdict.ran = ReportRounds(RunRounds(sim.path(), 1, Ser2net::Tuning{false, false})).ran && verdict.ran;
             std::printf("\nser2net with its own defaults (Nagle, chardelay 1..20 ms), 1 round:\n");
-            ReportRounds(RunRounds(sim.path(), 1, Ser2net::Tuning::ServerDefaults()));
+            verdict.ran = ReportRounds(RunRounds(sim.path(), 1, Ser2net::Tuning::ServerDefaults())).ran && verdict.ran;
         }
     }
     if (idle) {
@@ -275,10 +293,12 @@
         std::printf("\nidle: a query unanswered until the 8 s reply timer ends it:\n");
         for (Way w : kWays) {
             const Figure f = IdleWay(w, dead.path());
+            const bool met = f.cpu < 0.01 * f.seconds;
+            verdict.add({f.ok, met});
             std::printf("  %-11s %.3f s wall, %.4f s CPU = %.3f %% (target < 1 %%: %s)%s\n", WayName(w), f.seconds,
-                        f.cpu, 100.0 * f.cpu / f.seconds, f.cpu < 0.01 * f.seconds ? "met" : "NOT met",
+                        f.cpu, 100.0 * f.cpu / f.seconds, met ? "met" : "NOT met",
                         f.ok ? "" : " (FAILED: the timeout did not end it once)");
         }
     }
-    return 0;
-}
+    return check && !(verdict.ran && verdict.met) ? 2 : 0;
+}
